The desktop update check sends a HEAD request for one channel's installer, but it accepts a version from an answer that names the other channel's file. A Windows check answered with a file ending in `-mac.dmg` therefore reports that version as the latest, offers the Windows link for it and notes the check as successful. `checkDesktopUpdate` should report a version only when the answer names an installer of the channel that was asked for. Otherwise the result should be the current version alone, without a link. `desktopVersionFromContentDisposition` and `updatePathFor` must keep giving their present results.

`checkDesktopUpdate` takes a channel, turns it into a path through `updatePathFor`, and asks the builds server for exactly that file. When the answer comes with status 200, the callback passes the Content-Disposition header to `desktopVersionFromContentDisposition` and takes whatever version comes back. The channel is captured by the callback, but it only fills the `channel` field of the result. It plays no part in reading the header, so the request is specific to a channel while the reading of the answer is not.

The cause lies in the regular expression. It ends in an alternation of `mac\.dmg` and `windows-setup\.exe` inside a non-capturing group, so a match says that some desktop installer was named but not which one. The function returns only capture 1, the version. By the time the callback sees the result, the information that would reveal a mismatch is gone.

Take a check for `UpdateChannel::windows` with current version "1.8.3", and an answer whose header names version 2.0.0 with the ending `-mac.dmg`. Under the present lines the pattern matches, `latestVersion` becomes "2.0.0", and `downloadUrl` becomes the URL of the Windows installer. `hasUpdate()` is then true, although nothing in the answer says that a Windows build of 2.0.0 exists. The link may well lead to the version the user already has, and after installing it the same offer would come back.

There is a second consequence. The continuation in `checkForUpdate` calls `markCheckedNow` whenever `latestVersion` is set, so the wrong answer also counts as a successful check. The debounce then holds back the next request for a day, even if the server names the right file a minute later. If the mismatch gives no version, this is solved without touching the condition, because a check without a version stores nothing.

The smallest remedy would be to compare the header against a second pattern inside the callback. I do not like that, because the facts about an installer are already spread over two places: the path sits in the switch of `updatePathFor`, and the file ending sits in the regular expression. A further pattern per channel would make a third place that has to agree with the others. What is missing is one description that ties a channel to its path and to its file ending.

I therefore introduce a small constant table, `kInstallers`, with one row for Windows and one for macOS. Each row holds the channel, the fixed path and the ending of the real file name. `installerOf` finds the row of a channel or gives a null pointer. `updatePathFor` becomes a lookup in that table and returns the same two paths as before, and `play` and `apk` still give nothing because they have no row.

The table costs something compared with the switch: a compiler can warn about an enumerator that a switch does not handle, but not about a missing row. I accept that, since a missing row has a sensible meaning, namely that the channel has no installer and no request is made. In return, a new desktop installer needs one row, and its path and its ending cannot be added separately by mistake.

The regular expression is built once from the endings in the table, each passed through `QRegularExpression::escape`, and the ending now has a capture group of its own. The version part stays `\d+(?:\.\d+)+`, so the rule of at least two numeric parts is kept. A name with "1.8.3" gives "1.8.3", while a name with the bare "2" or with "latest" in the version's place gives nothing. The order of the alternatives does not matter, because neither ending is the beginning of the other.

`desktopVersionFromContentDisposition` has to remain neutral about the channel. It takes only a header, the fuzz target and the unit tests call it in that form, and its declaration says that it accepts either ending. I keep it as the reading that takes the first installer of any kind, and I put the search itself into `versionNamedIn`, which accepts an optional wanted row. Without a row it returns the first match, which is what the present code returns.

With a wanted row, `versionNamedIn` walks through all matches in the header and returns the first one with the right ending. Stopping at the first match and rejecting it would be simpler, but it would lose a valid name that stands later in the header. Suppose a header names 2.0.0 with `-mac.dmg` and then 1.9.0 with `-windows-setup.exe`. The present lines give "2.0.0" for a Windows check, and the new ones give "1.9.0". `globalMatch` cannot skip a valid name through overlap, because the fixed beginning of the pattern cannot occur inside the remainder of a match.

The reading of an answer moves out of the lambda into `infoFromAnswer`. The lambda currently mixes the promise, the two failure cases, the header conversion and the result, and adding the channel rule there would make it harder to follow. As a separate function it has early returns for a failed exchange and for a status other than 200, with the same `diag` lines as today. The lambda is left with delivering the result and finishing the promise, which still happens for failures as well, so the future is never cancelled by an unfinished promise.

Two details of that move need care. The present code turns a null header into `std::nullopt`, whereas the new function converts it directly with `QString::fromUtf8`. A null array becomes an empty string, which the pattern cannot match, so the outcome is still no version. The lambda also captures a pointer to a row, which is safe because `kInstallers` has static storage and outlives every request.

I considered writing a diagnostic line when the answer names the wrong file. The declaration of `checkDesktopUpdate` promises a line for a failure or an unexpected status, and a 200 without a usable version is silent today. A mismatch belongs to that second group, so I leave it silent. That declaration also says that a 200 whose header names a version gives it. I read this as a version of the channel's own installer, since the same comment describes the request as one for that installer.

A test should pin the mismatch in both directions: a Windows check answered with a `-mac.dmg` name and a macOS check answered with a `-windows-setup.exe` name both give no `latestVersion` and no `downloadUrl`, while `channel` stays set. A header that names both files should give each channel its own version. Through `checkForUpdate`, a mismatched answer should leave the stored moment absent. The existing call with `UpdateChannel::play` and a null client must still answer at once, and it does, because the missing row returns before the client is used.

@@ -2,9 +2,10 @@
  * Learns from a single HEAD request whether a newer installer is published. Reading
  * updateInfoProvider runs checkForUpdate, which first rules out a missing channel, missing
  * preferences and a recent check, then hands over to checkDesktopUpdate. That function turns the
- * network callback into a future and reports a failure as a result without a latest version, not
- * as an exception. When a version was found, the continuation stores the moment, and
- * shouldDebounceCheck reads it at the next check.
+ * network callback into a future, and infoFromAnswer reports a failure as a result without a latest
+ * version, not as an exception. An answer that names only another channel's installer gives no
+ * latest version either; kInstallers says which file belongs to which channel. When a version was
+ * found, the continuation stores the moment, and shouldDebounceCheck reads it at the next check.
  */
 #include "app/domain/update/update_check.h"
 
@@ -21,10 +22,33 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(lcUpdateCheck, "tavrel.update-check", QtInfoMsg)
 
 namespace {
 constexpr qint64 kUpdateCheckDayMs = 86'400'000;
+
+// An installer on the builds server. The newest one is always served under `path`; the file name in
+// the answer ends in the version, a "-" and `fileEnd`.
+struct Installer {
+  UpdateChannel channel;
+  const char* path;
+  const char* fileEnd;
+};
+
+// A channel without a row has no installer, so a check for it makes no request.
+constexpr std::array<Installer, 2> kInstallers{{
+    {UpdateChannel::windows, "/desktop/tavrel-latest-windows-setup.exe", "windows-setup.exe"},
+    {UpdateChannel::macDirect, "/desktop/tavrel-latest-mac.dmg", "mac.dmg"},
+}};
+
+const Installer* installerOf(UpdateChannel channel) {
+  const auto it = std::find_if(kInstallers.begin(), kInstallers.end(),
+                               [channel](const Installer& row) { return row.channel == channel; });
+  return it == kInstallers.end() ? nullptr : &*it;
+}
 
 // The answer when nothing newer is known: latestVersion and downloadUrl stay empty, so hasUpdate()
 // is false.
@@ -36,6 +60,29 @@
 }
 
 QUrl builtInBuildsBaseUrl() { return QUrl(QStringLiteral(TAVREL_BUILDS_BASE_URL)); }
+
+// Matches the file name of any row of kInstallers; capture 1 is the version, capture 2 the file
+// end. At least two numeric parts are required: "1.8.3" is a version, while "2" and the "latest" of
+// the fixed names are not.
+const QRegularExpression& installerNamePattern() {
+  static const QRegularExpression pattern = [] {
+    QStringList ends;
+    for (const Installer& row : kInstallers) ends << QRegularExpression::escape(QString::fromLatin1(row.fileEnd));
+    return QRegularExpression(QStringLiteral(R"(tavrel-(\d+(?:\.\d+)+)-(%1))").arg(ends.join(u'|')));
+  }();
+  return pattern;
+}
+
+// The version of the first installer named in the header; with `wanted`, of the first one that has
+// the file end of that row.
+std::optional<QString> versionNamedIn(const QString& header, const Installer* wanted = nullptr) {
+  auto matches = installerNamePattern().globalMatch(header);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    if (!wanted || match.captured(2) == QLatin1String(wanted->fileEnd)) return match.captured(1);
+  }
+  return std::nullopt;
+}
 
 std::optional<UpdateChannel> platformChannel() {
 #ifdef Q_OS_WIN
@@ -46,6 +93,28 @@
   return std::nullopt;
 #endif
 }
+
+// The result of a check for `installer`, requested at `url`. An answer that does not name a version
+// of this installer gives the current version alone.
+UpdateInfo infoFromAnswer(const WholeAnswer& answer, const Installer& installer, const QUrl& url,
+                          const QString& currentVersion) {
+  UpdateInfo info = onlyCurrent(currentVersion, installer.channel);
+  if (!answer.ok()) {
+    diag(lcUpdateCheck(), "desktop failed", answer.failure);
+    return info;
+  }
+  if (answer.status != 200) {
+    diag(lcUpdateCheck(), "desktop failed", QStringLiteral("HTTP %1").arg(answer.status));
+    return info;
+  }
+  // A missing header reads as an empty text, which names no installer.
+  const auto version = versionNamedIn(QString::fromUtf8(answer.header("Content-Disposition")), &installer);
+  if (version) {
+    info.latestVersion = version;
+    info.downloadUrl = url;
+  }
+  return info;
+}
 }  // namespace
 
 bool UpdateInfo::hasUpdate() const {
@@ -59,54 +128,32 @@
 });
 
 std::optional<QString> updatePathFor(UpdateChannel channel) {
-  switch (channel) {
-    case UpdateChannel::windows: return QStringLiteral("/desktop/tavrel-latest-windows-setup.exe");
-    case UpdateChannel::macDirect: return QStringLiteral("/desktop/tavrel-latest-mac.dmg");
-    case UpdateChannel::play:
-    case UpdateChannel::apk: return std::nullopt;
-  }
-  return std::nullopt;
+  const Installer* installer = installerOf(channel);
+  if (!installer) return std::nullopt;
+  return QString::fromLatin1(installer->path);
 }
 
 std::optional<QString> desktopVersionFromContentDisposition(const std::optional<QString>& header) {
   if (!header) return std::nullopt;
-  // At least two numeric parts are required: "tavrel-1.8.3-windows-setup.exe" gives "1.8.3", while
-  // "tavrel-2-mac.dmg" and the fixed "tavrel-latest-mac.dmg" give nothing.
-  static const QRegularExpression pattern(QStringLiteral(R"(tavrel-(\d+(?:\.\d+)+)-(?:mac\.dmg|windows-setup\.exe))"));
-  const auto match = pattern.match(*header);
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1);
+  // The installer of any channel counts here; infoFromAnswer asks for that of one channel.
+  return versionNamedIn(*header);
 }
 
 QFuture<UpdateInfo> checkDesktopUpdate(UpdateChannel channel, std::shared_ptr<QNetworkAccessManager> client,
                                        const QString& currentVersion, const UpdateSource& source) {
-  const auto path = updatePathFor(channel);
-  if (!path) return QtFuture::makeReadyFuture(onlyCurrent(currentVersion, channel));
-  const QUrl url = apiUrl(source.buildsBaseUrl, *path);
+  const Installer* installer = installerOf(channel);
+  if (!installer) return QtFuture::makeReadyFuture(onlyCurrent(currentVersion, channel));
+  const QUrl url = apiUrl(source.buildsBaseUrl, QString::fromLatin1(installer->path));
   // A QPromise can be moved but not copied, so the callback shares it through a pointer that also
   // keeps it alive until the answer arrives.
   auto promise = std::make_shared<QPromise<UpdateInfo>>();
   promise->start();
   fetchWhole(
       std::move(client), QNetworkRequest(url), source.timeLimit,
-      [promise, url, channel, currentVersion](const WholeAnswer& answer) {
-        UpdateInfo info = onlyCurrent(currentVersion, channel);
-        if (!answer.ok()) {
-          diag(lcUpdateCheck(), "desktop failed", answer.failure);
-        } else if (answer.status != 200) {
-          diag(lcUpdateCheck(), "desktop failed", QStringLiteral("HTTP %1").arg(answer.status));
-        } else {
-          const QByteArray header = answer.header("Content-Disposition");
-          const auto version = desktopVersionFromContentDisposition(
-              header.isNull() ? std::nullopt : std::optional<QString>(QString::fromUtf8(header)));
-          if (version) {
-            info.latestVersion = version;
-            info.downloadUrl = url;
-          }
-        }
-        // Failures reach this point too. A promise destroyed unfinished would cancel its future,
-        // and the continuation in checkForUpdate would not run.
-        promise->addResult(info);
+      [promise, installer, url, currentVersion](const WholeAnswer& answer) {
+        // Failures give a result too. A promise destroyed unfinished would cancel its future, and
+        // the continuation in checkForUpdate would not run.
+        promise->addResult(infoFromAnswer(answer, *installer, url, currentVersion));
         promise->finish();
       },
       FetchVerb::head);
@@ -130,7 +177,7 @@
       .then(&container, [c, prefs](const UpdateInfo& info) {
         // The clock is read again, so the stored moment is that of the answer and not of the
         // request. A check without a version stores nothing, so the next call may ask again at
-        // once.
+        // once; that includes an answer that names only another channel's installer.
         if (info.latestVersion && c) update_detail::markCheckedNow(*prefs, readClock(c->read(clockProvider)));
         return info;
       });
